When a command buffer gives a wrong result, the only way to rule out an optimisation pass is to lower `--command_buffer_opt`. That drops a whole group of passes at once and also changes how transient buffers are allocated, so one suspect cannot be tested alone. Please add a `--command_buffer_disabled_passes` flag that takes a comma-separated list of pass names. `Name` turns off all runs of that pass and `Name:2` only its second run in the list. Entries that match no optional pass, or name a required one, should fail optimisation with a clear error. An empty list must change nothing.

The loop in `OptimizeBlock` has one reason to skip a pass that is next in line, namely that its `minimum_level` is above `level`. Whoever suspects a single pass therefore has only `--command_buffer_opt` to work with, and that flag takes passes away in groups. There is no way to say that everything should run as usual except this one pass.

`RedundantAccessEliminationPass` shows the problem well. Its entry has level 2, so today I have to go down to `--command_buffer_opt=1` to get rid of it. That also skips the last entry of the list, the closing `DeadCommandEliminationPass`, which has level 2 as well. According to the flag's help text, aliasing and packing of transient buffers are lost too, because they belong to level 3. If the wrong result then disappears, I still do not know which of these differences was responsible.

I want a second flag that names passes, `--command_buffer_disabled_passes`, defined beside the existing one. Its type is `std::vector<std::string>`, which the Abseil flags library already parses from a comma-separated list, so I need no splitting code for the list itself. The default is an empty vector. With it every element of the computed result is false, so the new branch in the loop is never taken and the level alone decides, as it does now.

A name alone is not precise enough. The comment above the list says that simplification is repeated after fusion and after copy elision, and it speaks of a first dead command elimination. A fault may well show up in one of these runs only, depending on what the passes before it have rewritten. So an entry may carry a run number after a colon, and a name without a number means all runs of that pass.

Run numbers have to be stable, or they are useless for comparing two levels. `RunNumber` therefore counts entries of the same name in the list itself and ignores the level. The final dead command elimination is `DeadCommandEliminationPass:2` at every level, even at level 1, where the level check already skips it. If I counted the runs that really take place, the same text could select different entries after a change of level.

I considered a numeric limit instead, which would stop optional passes after the first N. It is handy for bisecting, but it cannot leave out one early pass and keep the later ones, and its numbers mean nothing to a reader. I also considered giving `PassEntry` a boolean field that is set before the loop. That would force the list to be mutable, so a parallel `std::vector<bool>` seems better to me, and it leaves every line of the pass list untouched.

Required passes need care. The comment says that placement and allocation have level 0 so that lowering the level does not skip them, and the new flag must not open a way around that. `DevicePlacementPass` promises that every command has a queue once it succeeds, and `TransientAllocationPass` returns `FailedPrecondition` for an unplaced command. `FindDisabledRuns` therefore treats a `minimum_level` of 0 as the mark of a required pass and returns `InvalidArgumentError` when an entry names one, whatever run number follows.

Turning off an optional pass should be safe for results. The header of the simplifying passes states that none of them is needed for a correct evaluation. The fusion passes leave the commands they replace to the later identity and dead-command passes, so turning off dead command elimination while fusion stays on probably means that superseded work is still carried out. That costs time, but it is acceptable for a diagnostic flag, and one can turn off the fusion pass as well.

A mistyped name must not be ignored. If `RedundantAcessEliminationPass` were silently accepted, the pass would still run, and the person debugging would wrongly conclude that it is innocent. An entry that matches nothing is therefore an error as well, and the message lists the runs that may be turned off in the same `Name:run` form that the flag accepts. An empty entry, for example from a trailing comma, takes the same path because no pass has an empty name.

The run number has its own check. `DeadCommandEliminationPass:0` and `DeadCommandEliminationPass:x` fail because the text after the colon must be a number of at least 1. This matters for zero in particular, since `wanted_run` uses 0 internally to mean all runs, and without the check `:0` would quietly turn off more than the user asked for. `DeadCommandEliminationPass:3` is a valid number but matches no entry, so it gets the message with the list.

I resolve the flag right after the pass list is built, ahead of the input log line and the optional validation. A bad entry then fails before any pass has changed the block, and it fails even for a block without commands, where the loop would return at once. The scheduler merges encoders into its pending command buffer, so such an error probably reaches it the same way a failed pass does. That path still has to be checked, but I see no reason for the flag to need different treatment.

With `--command_buffer_disabled_passes=RedundantAccessEliminationPass` and the default level of 3, `disabled` is true only at index 1, the second entry. The loop runs `ConstantPropagationPass`, logs that run 1 of the next pass is turned off, and goes on with the rest at full level. With `DeadCommandEliminationPass:2` only the last element is true, so the earlier elimination still runs. Today neither setting can be expressed.

In the loop I keep the level check first and put the new check after it, so a pass that fails both tests logs the level message as before. The loop needs an index to read `disabled`, which is why it no longer iterates over the entries directly. The new branch uses `continue` before the pass is applied, so a turned-off run is neither applied nor validated afterwards. The comment on `PassEntry` and the help text of `--command_buffer_opt` both describe the level as the sole criterion, so they have to mention the new flag as well.

A test should first pin down that an empty list gives the same block as today. It should then turn off one pass whose effect is easy to see, such as dead command elimination on a block with an unused load, and check that the command survives when both runs are off but not when only the second one is. The error cases deserve one check each: an unknown name, a run number of 0, a run number beyond the last one, and the name of the placement pass. As the flag is global, each test has to restore its value at the end.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "absl/flags/flag.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "base/status.h"
 #include "quorrel/device/inference/optimizer/constant_allocation_pass.h"
@@ -26,20 +28,85 @@
 
 ABSL_FLAG(int32_t, command_buffer_opt, 3,
           "Optimisation level of command buffers: a pass runs when its minimum level is not "
-          "above it; 0 only places and allocates, 3 also aliases and packs transient buffers.");
+          "above it and --command_buffer_disabled_passes does not turn it off; 0 only places and "
+          "allocates, 3 also aliases and packs transient buffers.");
+ABSL_FLAG(std::vector<std::string>, command_buffer_disabled_passes, std::vector<std::string>(),
+          "Comma-separated optimisation passes to leave out at any level, for finding the pass "
+          "behind a wrong result. 'Name' turns off all runs of a pass, 'Name:2' only its second "
+          "run in the pass list. Passes of minimum level 0 are required and are refused here.");
 ABSL_FLAG(bool, command_buffer_validation, false,
           "Checks every command buffer block before the first pass and after each pass.");
 
 namespace quorrel::device::inference {
 namespace {
 
-// One step of the pipeline. The name appears in logs and error messages, and the step is skipped
-// when minimum_level is above the level set by the flag.
+// One step of the pipeline. The name appears in logs and error messages and selects the step in
+// --command_buffer_disabled_passes. The step is skipped when it is turned off there or when
+// minimum_level is above the level set by --command_buffer_opt. Steps with minimum_level 0 are
+// required and cannot be turned off.
 struct PassEntry {
   int minimum_level;
   const char* name;
   std::function<absl::Status(Block*)> run;
 };
+
+// Which run of its pass the entry at `index` is, counted from 1, because some passes appear in the
+// list more than once. Entries that the level skips count too, so that the number of a run does
+// not depend on the level.
+int RunNumber(const std::vector<PassEntry>& passes, size_t index) {
+  const absl::string_view name = passes[index].name;
+  int run = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (passes[i].name == name) ++run;
+  }
+  return run;
+}
+
+// The runs that may be turned off, as "Name:run, Name:run", for error messages.
+std::string OptionalRuns(const std::vector<PassEntry>& passes) {
+  std::string runs;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i].minimum_level == 0) continue;
+    absl::StrAppend(&runs, runs.empty() ? "" : ", ", passes[i].name, ":", RunNumber(passes, i));
+  }
+  return runs;
+}
+
+// Resolves "Name" and "Name:run" selectors to one element per entry of `passes`, true where the
+// entry is turned off. Fails on a selector that matches nothing or names a required pass.
+absl::StatusOr<std::vector<bool>> FindDisabledRuns(const std::vector<PassEntry>& passes,
+                                                   const std::vector<std::string>& selectors) {
+  std::vector<bool> disabled(passes.size(), false);
+  for (const std::string& selector : selectors) {
+    const size_t colon = selector.find(':');
+    const std::string name = selector.substr(0, colon);
+    int wanted_run = 0;  // 0 stands for all runs
+    if (colon != std::string::npos &&
+        (!absl::SimpleAtoi(selector.substr(colon + 1), &wanted_run) || wanted_run < 1)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("--command_buffer_disabled_passes entry '", selector,
+                       "' needs a run number of at least 1 after the colon"));
+    }
+    bool matched = false;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      if (passes[i].name != name) continue;
+      if (passes[i].minimum_level == 0) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "--command_buffer_disabled_passes cannot turn off the required pass ", name));
+      }
+      if (wanted_run == 0 || wanted_run == RunNumber(passes, i)) {
+        disabled[i] = true;
+        matched = true;
+      }
+    }
+    if (!matched) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("--command_buffer_disabled_passes entry '", selector,
+                       "' matches no optional pass; the optional runs are ", OptionalRuns(passes)));
+    }
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -77,7 +144,8 @@
   // Order matters here. Simplification is repeated after fusion and after copy elision so that it
   // sees the blocks they rewrote. Placement and allocation have level 0, so lowering the flag to 0
   // does not skip them. At level 1 only constant propagation and the first dead command
-  // elimination are added.
+  // elimination are added. The position among entries of the same name is the run number that
+  // --command_buffer_disabled_passes accepts.
   const std::vector<PassEntry> passes = {
       {1, "ConstantPropagationPass", BlockPass::Apply<ConstantPropagationPass>},
       {2, "RedundantAccessEliminationPass", BlockPass::Apply<RedundantAccessEliminationPass>},
@@ -97,13 +165,19 @@
       {2, "DeadCommandEliminationPass", BlockPass::Apply<DeadCommandEliminationPass>},
   };
 
+  // Resolved before the first pass, so that a mistyped entry is reported and does not leave the
+  // suspected pass running unnoticed.
+  const std::vector<std::string> selectors = absl::GetFlag(FLAGS_command_buffer_disabled_passes);
+  LX_ASSIGN_OR_RETURN(const std::vector<bool> disabled, FindDisabledRuns(passes, selectors));
+
   LX_VLOG(2) << "CommandBuffer unoptimized input:\n" << block->DebugStringShort() << "\n\n";
   if (validate) {
     if (absl::Status status = block->Validate(); !status.ok()) {
       return AppendToStatusMessage(status, "Validation failed on unoptimized input buffer");
     }
   }
-  for (const PassEntry& pass : passes) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassEntry& pass = passes[i];
     // Tested before each pass because an earlier one may have removed the last command. The
     // remaining passes, placement included, are then not run, and EvaluateBlock deals with the
     // empty block.
@@ -111,6 +185,11 @@
     if (pass.minimum_level > level) {
       LX_VLOG(2) << "Skipping pass " << pass.name
                  << " as it requires at least --command_buffer_opt=" << pass.minimum_level;
+      continue;
+    }
+    if (disabled[i]) {
+      LX_VLOG(2) << "Skipping run " << RunNumber(passes, i) << " of pass " << pass.name
+                 << " as --command_buffer_disabled_passes turns it off";
       continue;
     }
     LX_VLOG(2) << "Applying pass " << pass.name << " to commands...";
